A moving bullet only considers the nearest other bullet body straight ahead of it. If that body is on the bullet's own team, or is of a kind that does nothing to enemy bullets, an enemy body behind it that should destroy or bounce the bullet is ignored for that frame. Harmless bodies therefore give bullets cover. A bullet should respond to the nearest body within its reach that actually affects it, whatever harmless bodies lie in between. Frames in which no body can affect any bullet should not pay for the ray.

MeetBodies asks the physics world for everything on a short ray ahead of the bullet and gets a list ordered by fraction, then index. It uses find_if to take the first entry that is not the bullet itself, and from then on it looks only at that entry. Everything further along the ray is dropped, although the list already contains it.

That would be fine if the first foreign entry always settled the matter, but the checks that follow show that it does not. If the entity has no BulletCollisionTag, or if its Team equals the bullet's AtkValue.Team, the function returns false. The default branch of the switch also returns false, for an enemy body whose CollisionWithBullet is none of the three handled kinds. In each of these cases the code has learned that this body is irrelevant, yet it answers as if the whole ray were clear.

Take a bullet at the origin with RunningDirection (1, 0, 0) and a reach of 1. A body of its own team has its surface at x = 0.3, and an enemy body of kind DestroyEnemyBullet has its surface at x = 0.6. Today first points at the friendly body, the team comparison matches, and MeetBodies returns false. The visit continues to the creature test, and Bomb is not called for the enemy body, although it is within reach. With the new walk the friendly body is passed over, the body at 0.6 is returned, Bomb is called and the visit ends.

The second example has an enemy body of a kind without an effect at 0.3 and a BounceEnemyBullet body at 0.6, whose surface normal is (-1, 0, 0). Today the switch falls to default and the bullet flies on. Under the new lines the second body is chosen, and Reflect receives its normal and its team. Mirror turns (1, 0, 0) into (-1, 0, 0) for that normal, so a bullet with a ResourceId of at least 1 is sent back.

The rule I want is that the ray ends at the nearest body that acts on this bullet. A body acts on it when it is not the bullet itself, carries the tag, belongs to another team and has one of the three kinds with an effect. NearestActingBody walks the hits in their given order and returns the first one that meets all of these conditions. Because the list is already sorted by fraction, the first match is also the nearest, and no comparison of distances is needed.

I considered leaving the switch as it is and calling it once per hit, with default meaning that the walk goes on. That would fix the symptom, but a false result would then mean "keep looking" inside the loop and "nothing ahead" outside it. Separating the search from the reaction is easier to read: one function decides which body counts, and MeetBodies decides what happens to the bullet. BodyHit carries the tag together with the normal, because Reflect needs both and they must come from the same hit.

The physics query itself is not the place for this. The ray uses the single Bullet layer in its filter, so the query does not separate teams, and the kind of a body is stored in the component, not in the collider. PhysicsWorld also has a CastRay overload that returns only the closest hit, but that one would bring back exactly the problem described here. The list overload already delivers what is needed, so no further cast is made.

The three kinds with an effect now matter in two situations: when a hit is judged, and when the frame decides whether rays are worth casting at all. I put them in ActsOnBullets so that both use the same list. If they were written out twice, a new kind could be handled on the ray while the frame check still skipped the cast, and the body would then silently do nothing.

The frame check currently passes !AnyBodies_.IsEmpty(), so a single inert body anywhere makes every moving bullet cast a ray that cannot change anything. The walk also reads the tag of more than one hit when bodies are crowded, so avoiding pointless rays is worth a little more than before. OnUpdate therefore goes over the bodies once and records whether any of them has an effect, in the same style as the loop for reflecting buffs directly above it. If none has one, MeetBodies could only have returned false, so leaving it out changes no result.

That shortcut must not be stricter than the walk, or it would hide real bodies. It tests only the kind and deliberately ignores teams, because one frame has bullets of several teams and the flag is shared by all of them. TryGet on a lookup also returns a disabled component, so the query behind AnyBodies_ has to include disabled tags for the two to agree. It probably does, since the existing emptiness test needs the same property, but it still has to be checked.

Some behaviour in the reaction has to survive. For the two bounce kinds the present code calls Reflect only when v.Row.ResourceId is at least 1, but it returns true either way, so a bullet without a resource ends its visit unturned. I keep that, and a comment states it because it is easy to mistake for an oversight. The keepTeam argument is still true only for BounceEnemyBullet_DontChangeTeam, and DestroyEnemyBullet still leads to Bomb.

If the nearest foreign body is an enemy with an effect, both versions pick the same hit and do the same thing. If the ray finds only friendly or inert bodies, both return false and the creature test follows as before. The outcome differs only when a harmless hit comes before one that matters. In that case the bullet is now destroyed or stopped by the body, and it no longer goes on to test creatures in that frame, which is a visible gameplay difference and the intended one.

The walk is cheap. It runs over the scratch list that the cast has just filled, allocates nothing and stops at the first body that counts. The extra work is one tag lookup for each harmless hit in front of that body, on a ray no longer than the bullet's reach. Nothing is written during the search, so the per-thread use of the scratch lists stays as it is, and commands are still recorded under the same key.

Tests should place a friendly body in front of a destroying enemy body and expect the bullet to explode, then do the same with an inert enemy body in front of a bouncing one and check the mirrored direction. A third case needs two effective enemy bodies of different kinds, to pin that the nearer one decides. A last case has only friendly and inert bodies ahead with an enemy creature in reach, and expects the creature to be hit as it is today.

@@ -43,6 +43,19 @@
 Entity ToEntity(platform::physics::BodyEntity b) { return Entity{b.Index, b.Version}; }
 bool Finite(float f) { return std::isfinite(f); }
 
+// Whether a bullet body of this kind does anything to an enemy bullet that runs into it. The walk
+// along a bullet's ray and the frame's check that leaves the rays out both go by this list.
+bool ActsOnBullets(app::ECollisionBulletType kind) {
+    switch (kind) {
+        case app::ECollisionBulletType::DestroyEnemyBullet:
+        case app::ECollisionBulletType::BounceEnemyBullet:
+        case app::ECollisionBulletType::BounceEnemyBullet_DontChangeTeam:
+            return true;
+        default:
+            return false;
+    }
+}
+
 struct HitJob {
     Entity Global;
     Entity CacheEntity;
@@ -58,8 +71,9 @@
     const platform::ecs::BufferLookup<BulletTriggerBuffer>& Triggers;
     const RuleLookups& Rules;
     platform::ecs::CommandBuffer::ParallelWriter& Writer;
-    // Without a single bullet body in the world no ray can meet one: the cast is left out.
-    bool AnyBodies;
+    // Whether any bullet body in the world is of a kind that acts on enemy bullets. Without one no
+    // ray can change anything, however many other bodies it meets: the cast is left out.
+    bool AnyActingBodies;
     // Whether any buff in the world reflects bullets; without one no candidate is reflected.
     bool AnyReflect;
     BulletHitSystem::BanMemo& Bans;
@@ -166,33 +180,46 @@
         return false;
     }
 
+    // The body a bullet's ray ends at and the surface normal there; no tag when there is none.
+    struct BodyHit {
+        const BulletCollisionTag* Tag = nullptr;
+        float3 Normal{};
+    };
+
+    // The nearest body on the ray that acts on this bullet; `hits` come by distance. The others
+    // (the bullet's own body, those of its team, those of a kind without an effect) never end the
+    // ray: they give the bullet no cover from an enemy body behind them.
+    BodyHit NearestActingBody(const Visit& v, const std::vector<CastHit>& hits) const {
+        for (const CastHit& hit : hits) {
+            const Entity e = ToEntity(hit.Entity);
+            if (e == v.Bullet) continue;
+            const BulletCollisionTag* body = Bodies.TryGet(e);
+            if (!body || body->Team == v.B.AtkValue.Team) continue;
+            if (!ActsOnBullets(body->CollisionWithBullet)) continue;
+            return {body, hit.SurfaceNormal};
+        }
+        return {};
+    }
+
     // Enemy bullet bodies straight ahead; whether the visit ends here.
     bool MeetBodies(Visit& v, float reach) const {
         auto& casts = ThreadScratch().Casts;
         const platform::physics::RaycastInput ray{v.Pos, v.Pos + v.B.RunningDirection * reach,
                                                   PhysicsLayers::GetFilter(PhysicsLayers::Bullet)};
         if (!Physics->CastRay(ray, casts)) return false;
-        // The bullet's own body never stops its ray.
-        const auto first = std::find_if(casts.begin(), casts.end(), [&](const CastHit& h) {
-            return ToEntity(h.Entity) != v.Bullet;
-        });
-        if (first == casts.end()) return false;
-        const CastHit hit = *first;
-        const BulletCollisionTag* body = Bodies.TryGet(ToEntity(hit.Entity));
-        if (!body || body->Team == v.B.AtkValue.Team) return false;
-        switch (body->CollisionWithBullet) {
-            case app::ECollisionBulletType::DestroyEnemyBullet:
-                Bomb(v);
-                return true;
-            case app::ECollisionBulletType::BounceEnemyBullet:
-            case app::ECollisionBulletType::BounceEnemyBullet_DontChangeTeam:
-                if (v.Row.ResourceId >= 1)
-                    Reflect(v, hit.SurfaceNormal, body->Team,
-                            body->CollisionWithBullet == app::ECollisionBulletType::BounceEnemyBullet_DontChangeTeam);
-                return true;
-            default:
-                return false;
-        }
+        const BodyHit met = NearestActingBody(v, casts);
+        if (!met.Tag) return false;
+        const app::ECollisionBulletType kind = met.Tag->CollisionWithBullet;
+        if (kind == app::ECollisionBulletType::DestroyEnemyBullet) {
+            Bomb(v);
+            return true;
+        }
+        // The other acting kinds bounce. A bullet without a resource is not turned, but its visit
+        // ends all the same.
+        if (v.Row.ResourceId >= 1)
+            Reflect(v, met.Normal, met.Tag->Team,
+                    kind == app::ECollisionBulletType::BounceEnemyBullet_DontChangeTeam);
+        return true;
     }
 
     void operator()(Entity bullet, int32_t key, BulletProperties& b, DynamicBuffer<BulletHitCreature> hits,
@@ -223,7 +250,7 @@
         const float reach = std::min(size * kReachFactor, kMaxReach);
         const bool moving = BulletHelper::CheckCanReflect(b);
         const bool still = b.V1 == 0 && b.V2 == 0 && b.VTurn == 0;
-        if (moving && AnyBodies && MeetBodies(v, reach)) return;
+        if (moving && AnyActingBodies && MeetBodies(v, reach)) return;
 
         const auto filter = PhysicsLayers::GetFilter(
             PhysicsHelper::GetLayer(b.AtkValue.Team, static_cast<int32_t>(row.HitSameTeam)));
@@ -288,6 +315,11 @@
     if (Scratch_.size() != world.Jobs().WorkerCount() + 1) Scratch_.resize(world.Jobs().WorkerCount() + 1);
     bool anyReflect = false;
     BuffTags_.ForEach([&](const BuffTag& tag) { anyReflect |= tag.BuffType == app::BuffType::ReflectBullet; });
+    // Of any team: the bullets of one frame belong to several, and each ray sorts out its own.
+    bool anyActingBodies = false;
+    AnyBodies_.ForEach([&](const BulletCollisionTag& body) {
+        anyActingBodies |= ActsOnBullets(body.CollisionWithBullet);
+    });
     const HitJob job{global->Entity,
                      world.GetSingletonEntity<CacheProperties>(),
                      world.GetResource<platform::physics::PhysicsWorld>(),
@@ -302,7 +334,7 @@
                      Triggers_,
                      Rules_,
                      writer,
-                     !AnyBodies_.IsEmpty(),
+                     anyActingBodies,
                      anyReflect,
                      Bans_,
                      Scratch_,
